The exit-path tests check a refused `--set` of an unknown or read-only watch only when it is the sole assignment, and a change of mask size only when the second mask is one row taller. A tool that lost the error beside a valid `--set`, or missed a narrower or wider mask, could still pass. Please cover those mixed assignments, a wider mask, and a smaller mask between two matching ones.

The cases for an unknown watch and a read-only watch each pass a single `--set`. They show that the tool refuses a bad assignment that stands alone, but they say nothing about one that shares the command line with a valid assignment. That is where error handling in a loop tends to slip: a later success can overwrite an earlier failure, or the loop can stop after the first assignment. The size case has a similar limit. It writes `s/a.pgm` at 32 by 24 and `s/b.pgm` at 32 by 25, so only the height changes, and it only grows.

For `--set` I pair the valid `min_size=5` with each of the two bad assignments, in both orders. With `min_size=5` followed by `no_such_watch=3`, a tool that applies only the first assignment would carry on, and no present unknown-watch case would notice. With the order reversed, a tool that keeps only the last result would do the same. The expected text remains `no_such_watch` or `tracker->etime`, so the message has to name the bad assignment and cannot just blame the valid one. I avoid pairing `min_size=abc` with `min_size=5`, because both assign the same watch, and whether the last value should win is a separate question that these tests should not settle.

For the masks I keep the present height case as it is and add two more. The first has 32 by 24 followed by 33 by 24. A check that compares heights alone sees 24 against 25 in the present case and refuses it, but it sees 24 against 24 in the new one and lets it through. The second has three masks: 32 by 24, then 31 by 23, then 32 by 24 again. A check that only looks for a larger mask would miss the middle one, and so would a check that compares just the first and last masks. The message must name `n/b.pgm`, the first mask that differs, and not the matching mask after it.

A separate test function for each situation would repeat the setup and the expectations around the tool run. Both tables already take a name, the inputs and the expected text, so new rows are the smaller choice and go through the same checks as their neighbours. Each new mask case uses its own folder and lists its files in the last field, as the height case does, so the inputs themselves are not mistaken for leftover output.

I expect the tool to satisfy all of these rows, because each one combines or varies a refusal that is already expected of it. That still has to be confirmed by running them against the built tool. No helper or header has to change. If a row does fail, the fault is probably in how the tool carries an error through its loop or compares sizes, and the case name should point to which of the two it is.

@@ -62,6 +62,19 @@
         {"set unknown watch", {"--demo", "--events", events, "--set", "no_such_watch=3"}, "no_such_watch"},
         {"set bad value", {"--demo", "--events", events, "--set", "min_size=abc"}, "abc"},
         {"set read-only watch", {"--demo", "--events", events, "--set", "tracker->etime=1"}, "tracker->etime"},
+        // A good assignment on either side does not hide the bad one.
+        {"set unknown watch after a good one",
+         {"--demo", "--events", events, "--set", "min_size=5", "--set", "no_such_watch=3"},
+         "no_such_watch"},
+        {"set unknown watch before a good one",
+         {"--demo", "--events", events, "--set", "no_such_watch=3", "--set", "min_size=5"},
+         "no_such_watch"},
+        {"set read-only watch after a good one",
+         {"--demo", "--events", events, "--set", "min_size=5", "--set", "tracker->etime=1"},
+         "tracker->etime"},
+        {"set read-only watch before a good one",
+         {"--demo", "--events", events, "--set", "tracker->etime=1", "--set", "min_size=5"},
+         "tracker->etime"},
         // Read only when the tracker is made: the option is named instead.
         {"set velocity_update",
          {"--demo", "--events", events, "--set", "velocity_update=0.5"},
@@ -136,6 +149,23 @@
          "s",
          "s/b.pgm",
          {"s", "s/a.pgm", "s/b.pgm"}},
+        {"mask width alone changes",
+         [](const fs::path& d) {
+             write_mask(d / "w/a.pgm", 32, 24);
+             write_mask(d / "w/b.pgm", 33, 24);
+         },
+         "w",
+         "w/b.pgm",
+         {"w", "w/a.pgm", "w/b.pgm"}},
+        {"a smaller mask between two that match",
+         [](const fs::path& d) {
+             write_mask(d / "n/a.pgm", 32, 24);
+             write_mask(d / "n/b.pgm", 31, 23);
+             write_mask(d / "n/c.pgm", 32, 24);
+         },
+         "n",
+         "n/b.pgm",
+         {"n", "n/a.pgm", "n/b.pgm", "n/c.pgm"}},
         {"pattern matches nothing",
          [](const fs::path& d) { fs::create_directories(d / "p"); },
          "p/%04d.png",
